The walk that stands in for a missing run is tested only for which activity and sequence it gives. Add coverage of its cycle as well: changing between walk and run must not make the legs jump, and setting off from idle must start the walk afresh.

The test for a model without a run asks a PLAIN_BIPED guard for ACT_RUN. It then checks that the activity is ACT_RUN, that m_translatedActivity is ACT_WALK and that the sequence is PLAIN_BIPED_WALK. It says nothing about the cycle. The file comment names the shared stride and the stand-in walk as two separate subjects, so the point where they meet is open. If SetActivity restarted the cycle whenever the requested activity changed, these three checks would still pass, although the NPC's legs would visibly jump.

This case deserves its own check because both requests end in the same sequence. CBaseAnimating::ResetSequence leaves the same looping sequence alone, but SetActivity handles the cycle too, probably by looking at the old and new activities. A stride rule that works between two different sequences therefore does not prove that it works here. I prefer a separate test to more lines in the existing one, because a failure then names the stride and not the choice of sequence. PLAIN_BIPED already has what is needed, so no new model has to be written.

With the guard in ACT_WALK and the cycle at 0.4, a request for ACT_RUN must leave PLAIN_BIPED_WALK playing at 0.4. With the cycle then set to 0.7, going back to ACT_WALK must leave 0.7. The present checks would accept 0.0 in both places, while the new ones reject it. I use two different values so that a cycle left over from the first change cannot satisfy the second check.

The opposite case matters as well, because a cycle that is always kept would pass both of those checks. After ACT_IDLE with the cycle at 0.5, a request for ACT_RUN must play PLAIN_BIPED_WALK from 0.0. I expect this to hold because leaving idle is not a change between walk and run. The file comment should also say that the stand-in keeps the stride, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The NPC's activities on real models: turn activities by the yaw left to
 // turn, walk and run sharing the stride, the walk standing in for a missing
-// run, the ideal activity reached by the think, and the rate-limited report of
-// a missing sequence.
+// run and keeping the stride too, the ideal activity reached by the think, and
+// the rate-limited report of a missing sequence.
 #include "npcmodelfixture.h"
 #include "scopeddeveloper.h"
 
@@ -131,6 +131,26 @@
 	EXPECT_EQ(pGuard->GetActivity(), ACT_RUN);
 	EXPECT_EQ(pGuard->m_translatedActivity, ACT_WALK);
 	EXPECT_EQ(pGuard->GetSequence(), PLAIN_BIPED_WALK);
+}
+
+TEST_F(NpcActivityTest, TheWalkStandingInForARunKeepsTheCycleAndRestartsItFromIdle)
+{
+	CAI_BaseNPC *pGuard = Guard(PLAIN_BIPED);
+	pGuard->SetActivity(ACT_WALK);
+	pGuard->SetCycle(0.4f);
+	pGuard->SetActivity(ACT_RUN);
+	EXPECT_EQ(pGuard->GetSequence(), PLAIN_BIPED_WALK);
+	EXPECT_FLOAT_EQ(pGuard->GetCycle(), 0.4f) << "walk to run";
+	pGuard->SetCycle(0.7f);
+	pGuard->SetActivity(ACT_WALK);
+	EXPECT_FLOAT_EQ(pGuard->GetCycle(), 0.7f) << "run to walk";
+
+	// From idle there is no stride to keep, so the walk begins at its start.
+	pGuard->SetActivity(ACT_IDLE);
+	pGuard->SetCycle(0.5f);
+	pGuard->SetActivity(ACT_RUN);
+	EXPECT_EQ(pGuard->GetSequence(), PLAIN_BIPED_WALK);
+	EXPECT_FLOAT_EQ(pGuard->GetCycle(), 0.0f) << "idle to run";
 }
 
 TEST_F(NpcActivityTest, AModelWithoutWalkOrRunPlaysSequenceZero)
